The automation bench compares our link with bare QtDBus only for calls that return plain values: a property read and a 16 MB byte array. Calls that hand out objects are not measured, although the server does extra work there: it publishes the object and holds a reference for the client.

Please add two Ours/Peer pairs. One should fetch an item, read its name and release it, 2,000 times. The other should fetch 1,000 items through an enumerator in one answer. The served collection may grow from three to 1,000 items, but both ends must report the same Count. The four existing benchmarks keep their names and order.

The bench has two kinds of work today: `Count` reads and a byte array sent out and back. Both return a value that is finished once the reply arrives. The bare object matches that, because its `handleMessage` knows `Count` and `Reverse` and returns false for any other member.

An automation client rarely stops there. It asks a collection for an item, calls a member of that item and then lets it go. On our side, that makes the server publish the object under a path of its own and keep one reference until the client calls `Release`. None of the four registered benchmarks reaches that code, so a regression in it would not show in the comparison.

The collection class used by the server already has what I need. Dispatch identifiers are 1-based positions in the map, so `Count` is 1, `ItemByID` is 3 and `Reverse` is 7, which agrees with the 7 the byte benchmark uses. The enumerator answers at `DISPID_NEWENUM`. The driver offers `Object`, `EnumNext` and `ReleaseDispatch`, so our side needs no new support.

The peer does need support. I teach the bare object `ItemByID`, `Name`, `_NewEnum`, `Next` and `Release`, and it derives everything from the path and the arguments. It holds no table of live objects on purpose. The peer is meant to show the cost of the messages alone, and the difference to our side is then the price of publishing and reference counting.

Of those new members, `Name`, `Next` and `Release` arrive on paths below `/bare`, such as `/bare/500`, and the present registration does not cover them. `registerVirtualObject` without an option registers a single node, so a call below `/bare` never reaches `handleMessage`. Passing `QDBusConnection::SubPath` extends the registration to everything under `/bare`. Calls to `/bare` itself are handled as before.

The collection holds three names, "a", "b" and "c", which is too few for an enumerator benchmark, because the fixed cost of the call would hide the cost per item. I fill it with 1,000 names, each the decimal text of its position. The bare object can then produce the same name from the last element of the path. Its `Count` reply has to follow, so it returns `kItems` in place of the literal 3. Both values are 32-bit integers, so the existing round-trip pair sends messages of the same size.

Take index 1500 in the object loop, which asks for position 1500 % 1000, or 500. With the present three-name collection, our server raises error 11017 for that position, and the bare object returns false, so its caller gets an error reply. With the new setup, our server returns a path whose `Name` is "500", and the bare side returns `/bare/500`, whose `Name` is also "500".

The enumerator gives a similar example. Asking for 1,000 items from the present collection yields three items and `S_FALSE`. With 1,000 names, one `Next` fills the whole request. The server answers at most `kMaxEnumBatch` items per call, which is 1024, so 1,000 fits in a single message. I state that with a `static_assert`, so that raising `kItems` later fails at compile time instead of as a short batch at run time.

The object pair includes the release in the timed work, since giving an object back is part of using it. The enumerator pair should not include it: 1,000 releases would swamp the single `Next` being measured. I therefore pause the timer, release the items and the enumerator, and read `Count` once before resuming. Messages from one connection arrive in order, so that read ensures the releases have been handled even if `ReleaseDispatch` does not wait for a reply.

Whether `ReleaseDispatch` waits also matters for the object pair, and it still has to be checked. The peer's `Release` is a blocking call. If ours only sends the message, then our side waits twice per object and the peer three times, and the figures need to be read with that in mind. I prefer to time what each client really does over adding an artificial wait to one side.

Replies need checking, because a failed call can be faster than a real one. On the bare side, testing for a non-empty string is not enough: QtDBus puts the error text into the arguments of an error message, so a failure would look like a name. I compare `type()` with `QDBusMessage::ReplyMessage` for both the name and the release. A failed `ItemByID` gives an empty path, and the call made on that path then fails the same test.

For the enumerator I compare the number of items on both sides. The bare reply is an array of object paths, which QtDBus delivers as a `QDBusArgument`, so `qdbus_cast` is the right way to read it. An error text casts to an empty list and fails the size test. After `SkipWithError`, the new functions return at once, because continuing through thousands of failing calls has no value. On our side, a failed call throws, as it already does in the present benchmarks.

I considered turning the byte benchmark into a sweep over several sizes instead. That would explore the copying cost further, but it would still say nothing about objects, and benchmark arguments would change the reported names. The new pairs go after the existing ones, so those keep their names and their order. The script that runs the comparison probably tolerates additional pairs, but I should check how it picks its lines.

There is no separate test to write, as the checks inside the benchmarks serve that purpose. A run under a session bus should finish all eight functions without a skip message. The fixed iteration counts are 3 for the object pair and 20 for the enumerator pair, equal on both sides, and the comments that describe the workload and the number of functions have to be brought into line.

@@ -1,16 +1,19 @@
-// Ours: 10,000 Invoke round trips (a property read) and a 16 MB byte array out and back through
-// the automation link (CDispatchDriver to CDBusServer). Peer: the same calls as bare QtDBus
-// messages to a virtual object in the same server process. The server is this program again,
-// started as a child; run under a session bus (compare.sh does).
+// Ours: 10,000 Invoke round trips (a property read), a 16 MB byte array out and back, 2,000 item
+// objects fetched, read and released, and an enumerator's answer of 1,000 items, all through the
+// automation link (CDispatchDriver to CDBusServer). Peer: the same calls as bare QtDBus messages
+// to a virtual object in the same server process. The server is this program again, started as a
+// child; run under a session bus (compare.sh does).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/automation/dbus_link.h"
 #include "platform/automation/dbus_server.h"
@@ -29,7 +33,7 @@
 // into serve() while the parent measures. The child puts the bare object and the automation server
 // on the session bus, each under its own name, and answers until it is killed or its client goes.
 // The parent polls for the automation name, connects a CDispatchDriver, publishes it through the
-// global driver, and then lets the benchmark library run the four functions in pairs. Driver must
+// global driver, and then lets the benchmark library run the eight functions in pairs. Driver must
 // be set before the benchmarks run, since they use it without a test.
 extern char** environ;
 
@@ -40,6 +44,11 @@
 constexpr const char* kProgId = "Discforge.Bench.1";
 constexpr const char* kBareName = "Discforge.BenchBare";
 constexpr int kCalls = 10000;
+// Objects fetched, read and released in one iteration: three calls each.
+constexpr int kObjects = 2000;
+// The size of the served collection, which one Next of its enumerator has to answer whole.
+constexpr int kItems = 1000;
+static_assert(std::uint32_t(kItems) <= kMaxEnumBatch, "one Next cannot answer the whole collection");
 // 16 << 20 is 16,777,216, which stays under the 64 MiB that D-Bus allows one array.
 constexpr int kBytes = 16 << 20;
 
@@ -47,7 +56,7 @@
 class BareObject : public QDBusVirtualObject {
  public:
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
-    if (m.member() == QLatin1String("Count")) return c.send(m.createReply(QVariant::fromValue(3)));
+    if (m.member() == QLatin1String("Count")) return c.send(m.createReply(QVariant::fromValue(kItems)));
     if (m.member() == QLatin1String("Reverse")) {
       // The non-const begin() detaches b from the data it shares with the message, so the reversal
       // works on a private copy.
@@ -55,23 +64,44 @@
       std::reverse(b.begin(), b.end());
       return c.send(m.createReply(QVariant::fromValue(b)));
     }
+    // The object members keep no state: a path alone says which item it is, so Release has nothing
+    // to drop, and Next always starts at the first item.
+    if (m.member() == QLatin1String("ItemByID"))
+      return c.send(m.createReply(QVariant::fromValue(itemPath(m.arguments().value(0).toInt()))));
+    if (m.member() == QLatin1String("Name"))
+      return c.send(m.createReply(QVariant(m.path().section(QLatin1Char('/'), -1))));
+    if (m.member() == QLatin1String("_NewEnum"))
+      return c.send(m.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/bare/enum")))));
+    if (m.member() == QLatin1String("Next")) {
+      QList<QDBusObjectPath> paths;
+      const int count = std::min(m.arguments().value(0).toInt(), kItems);
+      for (int i = 0; i < count; ++i) paths.append(itemPath(i));
+      return c.send(m.createReply(QVariant::fromValue(paths)));
+    }
+    if (m.member() == QLatin1String("Release")) return c.send(m.createReply());
     // False tells QtDBus that nobody handled the message, and the caller gets an error reply
     // instead of waiting for its timeout.
     return false;
   }
   QString introspect(const QString&) const override { return {}; }
+
+ private:
+  static QDBusObjectPath itemPath(int n) { return QDBusObjectPath(QStringLiteral("/bare/%1").arg(n)); }
 };
 
 int serve() {
-  auto names = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a", "b", "c"});
+  // Each item is named after its position, as the bare object names its own.
+  auto names = std::make_shared<std::vector<std::string>>();
+  for (int i = 0; i < kItems; ++i) names->push_back(std::to_string(i));
   CDBusServer server(kProgId, Ref<CAutoObject>::Adopt(new automation_test::CTestCollection(names)), "bench");
   BareObject bare;
   // The peer on a connection of its own: the server's objects take the whole tree of theirs.
   QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bare"));
   // The order matters: main() waits for the automation name alone, so the bare object and its name
   // go on the bus before Start().
-  if (!bus.registerVirtualObject(QStringLiteral("/bare"), &bare) || !bus.registerService(kBareName) ||
-      !server.Start()) {
+  // SubPath: the bare object answers for its items, "/bare/N", as well.
+  if (!bus.registerVirtualObject(QStringLiteral("/bare"), &bare, QDBusConnection::SubPath) ||
+      !bus.registerService(kBareName) || !server.Start()) {
     std::fprintf(stderr, "the bench server could not register\n");
     return 1;
   }
@@ -92,6 +122,40 @@
   const QDBusMessage m = QDBusMessage::createMethodCall(kBareName, "/bare", "bench.Bare", "Count");
   for (auto _ : state)
     for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(bus.call(m));
+}
+
+void Ours_ObjectRoundTrips(benchmark::State& state) {
+  for (auto _ : state)
+    for (int i = 0; i < kObjects; ++i) {
+      CDispatchDriver item = driver->Object(driver->Invoke(3, DISPATCH_METHOD, {WireValue::Int32(i % kItems)}));
+      const WireValue name = item.Invoke(1, DISPATCH_PROPERTYGET);
+      item.ReleaseDispatch();
+      if (name.text.empty()) {
+        state.SkipWithError("no item name");
+        return;
+      }
+    }
+}
+
+QDBusMessage bareCall(const QString& path, const char* member) {
+  return QDBusMessage::createMethodCall(kBareName, path, "bench.Bare", member);
+}
+
+void Peer_ObjectRoundTrips(benchmark::State& state) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  for (auto _ : state)
+    for (int i = 0; i < kObjects; ++i) {
+      QDBusMessage get = bareCall(QStringLiteral("/bare"), "ItemByID");
+      get << i % kItems;
+      const QString path = bus.call(get).arguments().value(0).value<QDBusObjectPath>().path();
+      const QDBusMessage name = bus.call(bareCall(path, "Name"));
+      const QDBusMessage released = bus.call(bareCall(path, "Release"));
+      // The type, not the text: an error reply carries its message as the first argument.
+      if (name.type() != QDBusMessage::ReplyMessage || released.type() != QDBusMessage::ReplyMessage) {
+        state.SkipWithError("no item name");
+        return;
+      }
+    }
 }
 
 void Ours_Bytes16MB(benchmark::State& state) {
@@ -115,12 +179,49 @@
   }
 }
 
+void Ours_EnumerateItems(benchmark::State& state) {
+  for (auto _ : state) {
+    CDispatchDriver walk = driver->Object(driver->Invoke(DISPID_NEWENUM, DISPATCH_METHOD));
+    std::vector<CDispatchDriver> items;
+    walk.EnumNext(kItems, items);
+    // The releases would swamp the one Next, so they are not timed. The read after them comes back
+    // once the server has worked through them all.
+    state.PauseTiming();
+    for (CDispatchDriver& item : items) item.ReleaseDispatch();
+    walk.ReleaseDispatch();
+    benchmark::DoNotOptimize(driver->Invoke(1, DISPATCH_PROPERTYGET));
+    state.ResumeTiming();
+    if (items.size() != std::size_t(kItems)) {
+      state.SkipWithError("short batch");
+      return;
+    }
+  }
+}
+
+void Peer_EnumerateItems(benchmark::State& state) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  for (auto _ : state) {
+    const QDBusMessage made = bus.call(bareCall(QStringLiteral("/bare"), "_NewEnum"));
+    QDBusMessage next = bareCall(made.arguments().value(0).value<QDBusObjectPath>().path(), "Next");
+    next << kItems;
+    const auto items = qdbus_cast<QList<QDBusObjectPath>>(bus.call(next).arguments().value(0));
+    if (items.size() != kItems) {
+      state.SkipWithError("short batch");
+      return;
+    }
+  }
+}
+
 // Fixed counts switch off the library's own search for an iteration count, so both sides do equal
-// work: 3 x 10,000 calls here, 5 transfers below.
+// work: 3 x 10,000 calls, 5 transfers, 3 x 2,000 objects and 20 enumerations.
 BENCHMARK(Ours_InvokeRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Peer_BareRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Ours_Bytes16MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Peer_Bytes16MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Ours_ObjectRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Peer_ObjectRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Ours_EnumerateItems)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Peer_EnumerateItems)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
